The wire codings test only has the stand-in upstream reply with a content-length. Upstreams commonly send JSON in chunks as well, and nothing here shows that a coded body in chunks still reaches the client unchanged with its coding named and its tokens uncounted, or that an uncoded one is still counted.

Please cover chunked upstream replies for the gzip, mislabelled and identity cases. Also cover a plain JSON reply split at several chunk sizes, from single bytes up to the whole body in one chunk. The existing content-length cases and their checks should stay as they are.

The first test in this fixture drives four replies through the proxy: gzip bytes, plain bytes labelled `br`, a body labelled `identity`, and a body with no coding. For each it checks the status, the body, the `content-encoding` header and the input tokens counted for that model. The responder always returns `MockReply{200, headers, cases[next - 1].body}`, and the mock adds a content-length to a reply of that form. So these cases only exercise the framing in which the length is known up front.

That is a gap in a file whose subject is codings on the wire. Content coding and transfer coding are independent: a gzip body may come with a length or in chunks. The proxy has to treat the payload the same way in both situations. A defect that only appears with chunks, such as counting usage from the first piece or dropping `content-encoding` when the framing changes, would pass these four cases unnoticed.

The mock already supports what I need. When a `MockReply` has a `script`, its head goes out chunked, the script writes the body through `send_chunk`, and the last chunk follows on its own unless the script calls `cut`. I therefore write a small `chunked_reply` helper in this file that takes headers, a body and a maximum chunk size. Its loop sends at most `piece` bytes at a time and stops if `send_chunk` reports that the peer has gone. No support header has to change.

For the coded replies I extend the existing table rather than write a parallel test, because the expectations are exactly the ones already there. `Case` gets a `piece` field, where 0 means the body is sent whole with its length and any other value is the most bytes in one chunk. The four present rows get 0 and keep their expected counts. Three new rows repeat the gzip, `br` and `identity` replies with `piece` set to 16, each with its own model name so that its counts stand apart from the others.

The responder now needs three facts about the current case, its coding, its body and its piece size. Today it takes the coding from a separate `codings` vector and the body from `cases[next - 1]`. Adding a third lookup by index would be awkward, so I make `cases` a vector and fetch the whole case once with `cases.at(next++)`. That keeps the bounds check that `codings.at` provides, so an unexpected extra request still throws instead of reading past the table. The `codings` vector then has no purpose and goes away.

Take the gzip body, which is 71 bytes long. Under the present lines it only leaves the mock as one block with a content-length of 71. Under the new row it also leaves as five chunks, four of 16 bytes and one of 7. The client must still receive the same 71 bytes with `content-encoding: gzip`, and the count for `m-gzip-chunked` must be 0, just as it is for `m-gzip`.

The uncoded reply deserves more than one chunk size, because here the proxy has to read the usage out of the body. `kPlainJson` is 60 bytes long. I use pieces of 1, 7, 59 and 60 bytes. Single bytes split every token, and 7 bytes gives nine chunks with boundaries inside the name `prompt_tokens`. With 59 bytes the closing brace travels alone, and with 60 the whole body is one chunk. Each of these must yield a count of 3 and a body equal to `kPlainJson`, with no `content-encoding` on the reply.

I put those sizes in a test of their own, since the chunk size is the only thing that varies and a table row per size would repeat everything else. The model name includes the size, because one shared model would probably accumulate tokens across requests and blur which size went wrong. A `SCOPED_TRACE` with the size makes a failure readable. At the end I check that the upstream saw exactly one request per size.

Both tests now send the same chat request and read the same statistic. I move these into two fixture members, `ask` and `input_tokens_of`, next to `port_`, which both of them use. The request text and its two headers stay exactly as they are in the present loop, and so does the dotted path under `per_model`. The existing cases therefore send the same request and read the same number as before.

Timing needs some care. The present check reads the statistics immediately after `fetch` returns. With a chunked reply the proxy may pass the last chunk on before it updates its counts; I cannot rule that out from this test, so I should not depend on the order. For chunked replies I first poll with `eventually`, which is bounded, and then run the same `EXPECT_EQ`, so a wrong value still fails and is printed. The rows with a content-length keep the immediate check, because waiting there would loosen it.

I deliberately make no assertion about how the proxy frames its own reply to the client. The `chunked` flag on `HttpResponse` would make that easy, but whether the proxy relays in chunks or gathers the body and sends a length is its own choice, and nothing in these checks settles it. What matters to the client is that the body parses completely and matches. I also leave out replies that break off halfway, because the expected outcome there would be a guess.

The loop that checks `accept-encoding` on each recorded request needs no change, since it walks whatever the mock has received and so takes in the three new rows. The count against `std::size(cases)` also works unchanged on a vector. The comment at the top of the file should mention both framings and the counting of plain bodies, so that it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Content and transfer codings on the wire: the proxy asks outside servers
 // for plain bodies, relays a coded one as it came (with its coding named),
-// and refuses a request whose transfer-encoding is anything but "chunked".
+// with a content-length or in chunks alike, counts a plain one however its
+// chunks fall, and refuses a request whose transfer-encoding is anything but
+// "chunked".
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -20,6 +22,21 @@
 
 const std::string kPlainJson = R"({"id":"p","usage":{"prompt_tokens":3,"completion_tokens":4}})";
 
+// A 200 reply whose body goes out in chunks of at most `piece` bytes (at
+// least 1), so that it reaches the proxy without a content-length.
+MockReply chunked_reply(Headers headers, std::string body, std::size_t piece) {
+  MockReply reply;
+  reply.headers = std::move(headers);
+  reply.script = [body = std::move(body), piece](MockStream& out) {
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      if (!out.send_chunk(rest.substr(0, piece))) return;
+      rest.remove_prefix(std::min(piece, rest.size()));
+    }
+  };
+  return reply;
+}
+
 class WireCodings : public ::testing::Test {
  protected:
   void start(const std::string& upstream_url) {
@@ -29,6 +46,18 @@
                config_yaml("127.0.0.1:" + std::to_string(port_), extra, "  upstream-url: \"" + upstream_url + "\"\n"));
     run_.emplace(dir_.path(), RunOptions{});
     ASSERT_TRUE(run_->wait_for_port(port_)) << "did not come up: " << run_->err();
+  }
+
+  // The reply to one chat request for `model`, sent with the bypass header.
+  std::optional<HttpResponse> ask(const std::string& model) const {
+    return fetch(port_, "POST", "/v1/chat/completions",
+                 R"({"model":")" + model + R"(","messages":[{"role":"user","content":"hi"}]})",
+                 {{"content-type", "application/json"}, {"x-brenvik-bypass", "true"}});
+  }
+
+  // The input tokens counted for `model` so far.
+  std::int64_t input_tokens_of(const std::string& model) const {
+    return json_at(stats_of(port_), "per_model." + model + ".input_tokens");
   }
 
   TempDir dir_;
@@ -42,39 +71,66 @@
     std::string model;  // a model of its own per case, so its counts stand apart
     std::string coding;  // "" for none
     std::string body;
+    std::size_t piece;  // 0: sent whole with a content-length; else the most bytes in one chunk
     std::int64_t counted_input;
   };
-  const Case cases[] = {
-      {"gzip bytes", "m-gzip", "gzip", kGzipJson, 0},
-      {"plain bytes labelled as coded", "m-labelled", "br", kPlainJson, 0},
-      {"identity is no coding", "m-identity", "identity", kPlainJson, 3},
-      {"no coding", "m-plain", "", kPlainJson, 3},
+  const std::vector<Case> cases = {
+      {"gzip bytes", "m-gzip", "gzip", kGzipJson, 0, 0},
+      {"plain bytes labelled as coded", "m-labelled", "br", kPlainJson, 0, 0},
+      {"identity is no coding", "m-identity", "identity", kPlainJson, 0, 3},
+      {"no coding", "m-plain", "", kPlainJson, 0, 3},
+      {"gzip bytes in chunks", "m-gzip-chunked", "gzip", kGzipJson, 16, 0},
+      {"plain bytes labelled as coded, in chunks", "m-labelled-chunked", "br", kPlainJson, 16, 0},
+      {"identity in chunks", "m-identity-chunked", "identity", kPlainJson, 16, 3},
   };
-  std::vector<std::string> codings;
-  for (const Case& c : cases) codings.push_back(c.coding);
   std::size_t next = 0;
   MockServer upstream([&](const Recorded&) {
-    const std::string& coding = codings.at(next++);
+    const Case& c = cases.at(next++);
     Headers headers{{"content-type", "application/json"}};
-    if (!coding.empty()) headers.emplace_back("content-encoding", coding);
-    return MockReply{200, headers, cases[next - 1].body};
+    if (!c.coding.empty()) headers.emplace_back("content-encoding", c.coding);
+    if (c.piece != 0) return chunked_reply(headers, c.body, c.piece);
+    return MockReply{200, headers, c.body};
   });
   start("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = fetch(port_, "POST", "/v1/chat/completions",
-                   R"({"model":")" + c.model + R"(","messages":[{"role":"user","content":"hi"}]})",
-                   {{"content-type", "application/json"}, {"x-brenvik-bypass", "true"}});
+    auto r = ask(c.model);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200u);
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->header("content-encoding"), c.coding.empty() ? std::nullopt : std::optional(c.coding));
-    EXPECT_EQ(json_at(stats_of(port_), "per_model." + c.model + ".input_tokens"), c.counted_input);
+    // The last chunk may reach the client before the counts are updated.
+    if (c.piece != 0) eventually([&] { return input_tokens_of(c.model) == c.counted_input; });
+    EXPECT_EQ(input_tokens_of(c.model), c.counted_input);
   }
   // Every request asked for plain bodies.
   for (const Recorded& r : upstream.requests()) EXPECT_EQ(r.header("accept-encoding"), "identity");
   EXPECT_EQ(upstream.requests().size(), std::size(cases));
+}
+
+TEST_F(WireCodings, PlainReplyIsCountedHoweverItsChunksFall) {
+  // Single bytes, splits inside names, the last brace alone, one chunk.
+  const std::vector<std::size_t> pieces = {1, 7, kPlainJson.size() - 1, kPlainJson.size()};
+  std::size_t next = 0;
+  MockServer upstream([&](const Recorded&) {
+    return chunked_reply({{"content-type", "application/json"}}, kPlainJson, pieces.at(next++));
+  });
+  start("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1");
+
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("chunks of at most " + std::to_string(piece) + " bytes");
+    const std::string model = "m-pieces-of-" + std::to_string(piece);
+    auto r = ask(model);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(r->body, kPlainJson);
+    EXPECT_FALSE(r->header("content-encoding"));
+    // The last chunk may reach the client before the counts are updated.
+    eventually([&] { return input_tokens_of(model) == 3; });
+    EXPECT_EQ(input_tokens_of(model), 3);
+  }
+  EXPECT_EQ(upstream.requests().size(), pieces.size());
 }
 
 TEST_F(WireCodings, TransferEncodingOtherThanChunkedAloneIsRefused) {
